When the info columns are hidden, the sheet does not show that a figure needs attention. A line whose table value is missing looks like a line still waiting for input. If the price cannot be calculated, the profit-and-loss rows still show an earlier run's amounts, looking as current as ever.

Give the value cell of a line that carries a note a distinct background. Do the same for the value cells of a quote's profit-and-loss rows when its price has failed. Texts, numbers and other formatting stay as they are, and so do rows that other views draw themselves.

The line's note is what tells a user that something is wrong, and the sheet puts its text into the info columns, 3 and 4 of a block. The quote worksheet and the profit-and-loss view both call `setInfoColumnsVisible` with `false`, so those columns often have width 0. What remains is the name, the value and the currency, and the value cell has to carry the warning by itself.

Today it does so in one case only. `writeLines` picks the value format with `lineFormatId(HAlign::Center, result)`, which depends on whether the line is a calculated one and on nothing else. A calculation error at least replaces the number with `kInvalidValueText`. The other two notes, `TableValueMissing` and `WrongVariableType`, have no influence on how the value cell looks.

The profit-and-loss rows have a related problem. `write` draws them whenever `calc.pandL()` holds a block, and `QuoteCalculation` documents that block as the one of the last valid run, which stays until a run with a valid price replaces it. So after a failed recalculation the sheet shows a failed price and, below it, amounts and shares that belong to earlier inputs. Nothing in `write` distinguishes that case.

I want one visual signal for both: a background on the value cell. `CellFormat` already has `Background`, and the header row already uses it, so the sheet needs no new concept. I prefer this to adding text to the value cell, because a suffix would turn a number into a text and would change what an export holds. I also prefer it to forcing the info columns open, since hiding them is the user's choice.

One colour is enough. The fill only says "look here", and the error description says why once the info columns are shown. A colour per note would need a legend, and the profit-and-loss case has no note of its own. I take 0xFFE699, a pale amber that is clearly different from the silver grey header and keeps black digits readable.

For the lines the condition is `line.Note != LineNote::None`, so all three notes get the fill. A manual line without a value has no note and stays plain, which is exactly the distinction that is missing. Take a rate line with `TableValueMissing`: its value format today is centred, not bold, with `Background` -1, the same as that of an untouched manual line. With the change the rate line gets `Background` 0xFFE699 while the manual line keeps -1.

The format cache in `writeLines` has to learn about this. It is indexed by alignment and boldness, so if I only changed the format that is built, a filled and an unfilled value cell would share one slot and whichever came first would decide for both. I add a third index for the fill and give the lambda a defaulted parameter, so the calls for the name, currency and info cells need no change. The comment about one id per alignment and boldness must mention the fill too. A quote without notes still requests the same formats in the same order.

For the profit-and-loss rows I need to know that the block is older than the lines. The direct evidence is a line of type `QuoteLineType::Price` whose note is `CalculationError`. `runCalculation` returns true only when every price line came out valid, and its documentation asks the caller to generate a new block only then. An error on some other line is not a good test: a result that does not count in the price can fail while the price is fine, and then the block is fresh. A small loop over the lines answers the question without a new include.

This check looks at one quote's own lines. The package worksheet is documented to generate blocks only when all of its quotes succeed, so a quote with a good price may keep an old block because a neighbour failed. `write` receives a single calculation and cannot tell, so I leave that to the package level rather than guess here.

Getting the background to the cells is the awkward part. `writeRow` and `writePandL` are public, and the scenario view calls both for its own volume, price, revenue and total rows. Neither has a parameter for a fill, and neither do `BlockRow` and `PandLStyle`. Widening those types would put an internal matter of `write` into an interface that other views use. Writing the rows first and then reading each cell back to recolour it would work, but the worksheet is meant as a projection that is written and not consulted.

So I move the two bodies into file-local functions that take the block's first column and a background for the value cell. The public members forward to them with `kNoBackground`, which is -1, the default of `CellFormat::Background`, so every direct caller gets the formats it gets today. Only `write` chooses between the two backgrounds. In the row function one `CellFormat` object is carried from cell to cell, so the background has to be set before the value cell and reset before the currency cell; otherwise the fill would leak into the currency column.

As an example, take a block with one cost element "Labour", amount 40 and share 0.25, written at row 20 with currency EUR. Today the value cells of rows 20 and 21 have `Background` -1 whether or not the price failed. With the change and a failed price, both get 0xFFE699, still bold italic and centred, still holding 40 and 0.25. The labels "Labour" and "Labour %" and the text " EUR" keep their plain background. A share that has no number gets a blank cell with the fill, which is right, because that row is just as old.

The fill also has to disappear by itself. Each write of a cell replaces both value and format, and the window rewrites its sheet after every load, edit and calculation, so once the note is gone or the price is valid again the next rewrite sets -1. Column widths are not affected, since a background adds no text.

A test should pin down the contrast and not just the colour. It should write a noted rate line, an empty manual line and a failed result together, in both orders, and check that the first and last are filled and the manual one is not, which also guards the cache index. A second case should calculate a valid quote, generate its block, make the price fail, write again and expect filled value cells with unfilled neighbours. A third should call `writePandL` directly and expect no fill.

@@ -3,7 +3,8 @@
  * header row, the merged title, one row per line and, when the calculation has one, the
  * profit-and-loss rows. Other views call writeRow and writePandL to draw labelled rows in the same
  * columns. isEditable maps a clicked cell back to a line through lineOf, and the info-column
- * helpers fit or hide columns 3 and 4.
+ * helpers fit or hide columns 3 and 4. So that trouble shows while those are hidden, the value
+ * cells of lines with a note, and of profit-and-loss rows older than a failed price, are filled.
  */
 #include "quoting/model/QuoteSheet.h"
 
@@ -26,12 +27,65 @@
   return f;
 }
 
-CellFormat lineFormat(HAlign horizontal, bool bold) {
+// The fill of a value cell that needs a look, and the value of CellFormat for no fill.
+constexpr std::int32_t kAttentionBackground = 0xFFE699;
+constexpr std::int32_t kNoBackground = -1;
+
+CellFormat lineFormat(HAlign horizontal, bool bold, std::int32_t background) {
   CellFormat f;
   f.Horizontal = horizontal;
   f.Vertical = VAlign::Center;
   f.Bold = bold;
+  f.Background = background;
   return f;
+}
+
+// Whether the price could not be computed. The calculation then keeps the profit-and-loss block
+// of an earlier run, which does not belong to the lines shown above it.
+bool priceFailed(const std::vector<TQRecord>& lines) {
+  for (const TQRecord& line : lines) {
+    if (line.QuoteVarType == QuoteLineType::Price && line.Note == LineNote::CalculationError) return true;
+  }
+  return false;
+}
+
+// One labelled row of the block at sheet column `first`; only its value cell gets the background.
+void writeBlockRow(Worksheet& sheet, int first, int row, const BlockRow& content, std::int32_t valueBackground) {
+  CellFormat f;
+  f.Bold = content.Bold;
+  f.Italic = content.Italic;
+  f.Horizontal = HAlign::Right;
+  sheet.setText(row, first + kName, content.Label, f);
+  f.Horizontal = HAlign::Center;
+  f.Number = content.Style;
+  f.Background = valueBackground;
+  if (content.Number)
+    sheet.setNumber(row, first + kValue, *content.Number, f);
+  else
+    sheet.setBlank(row, first + kValue, f);
+  // The same format object carries on from the label and value cells, so the currency cell keeps
+  // Bold and Italic while its alignment, number style and background change.
+  f.Horizontal = HAlign::Left;
+  f.Number = NumberStyle::Amount;
+  f.Background = kNoBackground;
+  if (content.Currency)
+    sheet.setText(row, first + kCurrency, *content.Currency, f);
+  else
+    sheet.setBlank(row, first + kCurrency, f);
+}
+
+void writePandLRows(Worksheet& sheet, int first, int firstRow, const PandLBlock& block, const std::string& currency,
+                    const PandLStyle& style, std::int32_t valueBackground) {
+  int row = firstRow;
+  // Each cost element takes two rows. From row 20 with three elements, the amounts land in rows
+  // 20, 22 and 24 and the shares in rows 21, 23 and 25, and the share rows get no currency text.
+  for (const PandLLine& line : block) {
+    writeBlockRow(sheet, first, row++, {line.Name, line.Amount, style.Amount, " " + currency, true, true},
+                  valueBackground);
+    writeBlockRow(sheet, first, row++,
+                  {line.Name + " %", line.Share, NumberStyle::Share, std::nullopt, style.BoldShares, true},
+                  valueBackground);
+  }
 }
 
 }  // namespace
@@ -50,7 +104,10 @@
   writeHeaderRow(sheet);
   writeTitle(sheet, header.Name, header.Date);
   writeLines(sheet, calc.lines(), header.Currency);
-  if (calc.pandL()) writePandL(sheet, pandlRow, *calc.pandL(), header.Currency);
+  if (calc.pandL()) {
+    const std::int32_t background = priceFailed(calc.lines()) ? kAttentionBackground : kNoBackground;
+    writePandLRows(sheet, first_, pandlRow, *calc.pandL(), header.Currency, PandLStyle{}, background);
+  }
 }
 
 void QuoteSheet::writeHeaderRow(Worksheet& sheet) const {
@@ -70,12 +127,12 @@
 void QuoteSheet::writeLines(Worksheet& sheet, const std::vector<TQRecord>& lines,
                             const std::string& currency) const {
   // The lines' few formats, each looked up once, when first used.
-  std::array<std::array<std::optional<FormatId>, 2>, 4> ids{};
-  // Caches one FormatId per alignment and boldness, so a long quote asks sheet.idOf at most once
-  // per combination, not once per cell.
-  const auto lineFormatId = [&](HAlign horizontal, bool bold) {
-    std::optional<FormatId>& id = ids[static_cast<std::size_t>(horizontal)][bold];
-    if (!id) id = sheet.idOf(lineFormat(horizontal, bold));
+  std::array<std::array<std::array<std::optional<FormatId>, 2>, 2>, 4> ids{};
+  // Caches one FormatId per alignment, boldness and fill, so a long quote asks sheet.idOf at most
+  // once per combination, not once per cell.
+  const auto lineFormatId = [&](HAlign horizontal, bool bold, bool attention = false) {
+    std::optional<FormatId>& id = ids[static_cast<std::size_t>(horizontal)][bold][attention];
+    if (!id) id = sheet.idOf(lineFormat(horizontal, bold, attention ? kAttentionBackground : kNoBackground));
     return *id;
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -88,7 +145,9 @@
 
     sheet.setText(row, first_ + kName, line.QuoteVariableName, lineFormatId(HAlign::Right, result));
 
-    const FormatId value = lineFormatId(HAlign::Center, result);
+    // Any note fills the value cell: a missing table value must not look like a manual line that
+    // still waits for its input.
+    const FormatId value = lineFormatId(HAlign::Center, result, line.Note != LineNote::None);
     if (failed)
       sheet.setText(row, first_ + kValue, kInvalidValueText, value);
     else if (line.HasValue)
@@ -117,36 +176,12 @@
 }
 
 void QuoteSheet::writeRow(Worksheet& sheet, int row, const BlockRow& content) const {
-  CellFormat f;
-  f.Bold = content.Bold;
-  f.Italic = content.Italic;
-  f.Horizontal = HAlign::Right;
-  sheet.setText(row, first_ + kName, content.Label, f);
-  f.Horizontal = HAlign::Center;
-  f.Number = content.Style;
-  if (content.Number)
-    sheet.setNumber(row, first_ + kValue, *content.Number, f);
-  else
-    sheet.setBlank(row, first_ + kValue, f);
-  // The same format object carries on from the label and value cells, so the currency cell keeps
-  // Bold and Italic while its alignment and number style change.
-  f.Horizontal = HAlign::Left;
-  f.Number = NumberStyle::Amount;
-  if (content.Currency)
-    sheet.setText(row, first_ + kCurrency, *content.Currency, f);
-  else
-    sheet.setBlank(row, first_ + kCurrency, f);
+  writeBlockRow(sheet, first_, row, content, kNoBackground);
 }
 
 void QuoteSheet::writePandL(Worksheet& sheet, int firstRow, const PandLBlock& block, const std::string& currency,
                             const PandLStyle& style) const {
-  int row = firstRow;
-  // Each cost element takes two rows. From row 20 with three elements, the amounts land in rows
-  // 20, 22 and 24 and the shares in rows 21, 23 and 25, and the share rows get no currency text.
-  for (const PandLLine& line : block) {
-    writeRow(sheet, row++, {line.Name, line.Amount, style.Amount, " " + currency, true, true});
-    writeRow(sheet, row++, {line.Name + " %", line.Share, NumberStyle::Share, std::nullopt, style.BoldShares, true});
-  }
+  writePandLRows(sheet, first_, firstRow, block, currency, style, kNoBackground);
 }
 
 bool QuoteSheet::isEditable(const std::vector<TQRecord>& lines, int row, int column) const {
